The main scene layout is only valid while every name, path and caption is short and plain. A long picture path or caption is silently cut off, which drops the end of that node's line. A caption containing a double quote, a backslash or a control character such as a newline ends up in the layout as it is and breaks the JSON. Node strings of any length and with any of these characters should come out complete and correctly escaped, because a single bad node can spoil the whole menu scene. The layout produced for today's menu must stay byte for byte the same.

Sprite, Button and Caption each format one JSON node into a fixed char array with std::snprintf and return that array as a std::string. The arrays hold 256, 320 and 256 bytes. None of the three functions looks at the value std::snprintf returns, so a node that does not fit is cut at the last byte before the terminator and returned as if it were complete. The string arguments also go through a plain %s between two literal quotes, so whatever they contain lands in the JSON unescaped.

The truncation is easy to work through for Sprite. Take the name Title and a file path of 200 characters. The text in front of the path, up to and including its opening quote, is 49 characters, so 206 of the 255 usable characters remain. The path takes 200 of them, and the last six go to the closing quote, a comma, a space, another quote and the letters po. The node therefore stops in the middle of the "position" key, with no coordinates, no closing brace and no newline, and the next node is glued directly onto it.

The escaping problem needs no unusual length. If a caption were Say "Hi", Caption would currently write "text": "Say "Hi"", and a JSON parser would end the string after Say and then meet a bare word. A backslash is just as bad, because it would start an escape sequence that nobody meant. A raw newline or tab inside a JSON string is not allowed either. Captions are the likeliest place for this, since they are text for people to read and the part most likely to be reworded or translated.

Neither fault makes itself known in these functions. MakeMainMenu hands the result of MainSceneLayout to WriteText for scene/main_scene.csb, and the success of that call probably reflects only whether the file could be written. A broken layout would then most likely surface later, when the game loads the scene. I would rather make it impossible for the node builders to produce such text than add a check that reports it afterwards.

One option is to keep std::snprintf and test its return value, either by failing or by retrying with a larger buffer. Failing would need an error path that MainSceneLayout does not have, because it simply returns a std::string. Retrying would repeat the same sizing code in three functions and would still leave the quotes unescaped. Simply enlarging the arrays only moves the limit. Escaping by hand where each caption is given would depend on every future author remembering it, and the table of captions would become harder to read.

I will therefore build each node by std::string concatenation and pass every string argument through one small helper, Quoted, which returns a complete JSON string literal including its surrounding quotes. It puts a backslash in front of a double quote or a backslash. It writes any byte below 0x20 as \u00 followed by two hex digits, and it copies every other byte as it is. With that, the caption Say "Hi" becomes "text": "Say \"Hi\"", a tab becomes \u0009, and the 200-character path from the Sprite example is followed by its position, its z value and the closing brace.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat them as control characters and mangle accented letters. With the cast they pass through untouched, which is valid JSON as long as the input is valid UTF-8. The helper does not check the encoding itself. I use the general \u form for newlines as well, so one branch covers all control characters. It still has to be checked that the engine's layout reader accepts \u escapes, but a reader of JSON text should.

The three builders will take const std::string& instead of const char*. The literals and the const char* members of the entries convert implicitly, so those calls need no change. The dice-count loop currently formats its names into name[16] and file[48]. With counts from 1 to 5 these always fit, so there is no fault there today, but it makes sense to build them as strings too, so that no fixed size remains between a name and the layout. After that nothing needs <cstdio>, and the include can go.

The present output must not move at all. The names, paths and captions used now contain no quotes, backslashes or control characters, so Quoted only puts back the quotes that the format strings used to supply. std::to_string gives the same digits as %d for an int. The spacing, the key order, the trailing comma and the newline of each node have to be copied exactly, and so does the y + 2 offset in Caption. The first dice button, for example, must still be called Button_1, use main/dice_count_1.png for both states and sit at [132, 40].

The most valuable test is a comparison of the text from MainSceneLayout before and after the change, which should show no difference. The builders have internal linkage, so their edge cases cannot be called directly from another file. A temporary caption with a quote, a backslash and a newline, together with an overlong picture path, would exercise them through MainSceneLayout. The result should show each node ending in its closing brace and comma, and the strings should read back as they were given.

@@ -3,40 +3,55 @@
 // adds the menus, the dice and the gauge itself; it finds everything here by name.
 #include "layouts/MainMenu.h"
 
-#include <cstdio>
 #include <string>
 
 namespace assetgen {
 
 namespace {
 
-std::string Sprite(const char* name, const char* file, int x, int y, int z)
+// The text as a JSON string literal, quotes included: quotes, backslashes and control
+// characters are escaped, every other byte (UTF-8 too) is kept.
+std::string Quoted(const std::string& text)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, R"(    {"type": "Sprite", "name": "%s", "file": "%s", "position": [%d, %d], "z": %d},)"
-                                     "\n",
-                  name, file, x, y, z);
-    return text;
+    static const char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
-std::string Button(const char* name, const char* normal, const char* pressed, int x, int y)
+std::string Sprite(const std::string& name, const std::string& file, int x, int y, int z)
 {
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  R"(    {"type": "Button", "name": "%s", "normal": "%s", "pressed": "%s", "position": [%d, %d], "z": 2, "pressedAction": true},)"
-                  "\n",
-                  name, normal, pressed, x, y);
-    return text;
+    return R"(    {"type": "Sprite", "name": )" + Quoted(name) + R"(, "file": )" + Quoted(file) +
+           R"(, "position": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(], "z": )" +
+           std::to_string(z) + "},\n";
 }
 
-std::string Caption(const char* name, const char* text, int x, int y)
+std::string Button(const std::string& name, const std::string& normal, const std::string& pressed, int x, int y)
 {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  R"(    {"type": "Label", "name": "%s", "text": "%s", "font": "fonts/arial.ttf", "fontSize": 26, "hAlign": "center", "position": [%d, %d], "z": 3},)"
-                  "\n",
-                  name, text, x, y + 2);
-    return line;
+    return R"(    {"type": "Button", "name": )" + Quoted(name) + R"(, "normal": )" +
+           Quoted(normal) + R"(, "pressed": )" + Quoted(pressed) + R"(, "position": [)" +
+           std::to_string(x) + ", " + std::to_string(y) +
+           R"(], "z": 2, "pressedAction": true},)" + "\n";
+}
+
+std::string Caption(const std::string& name, const std::string& text, int x, int y)
+{
+    return R"(    {"type": "Label", "name": )" + Quoted(name) + R"(, "text": )" + Quoted(text) +
+           R"(, "font": "fonts/arial.ttf", "fontSize": 26, "hAlign": "center", "position": [)" +
+           std::to_string(x) + ", " + std::to_string(y + 2) + R"(], "z": 3},)" + "\n";
 }
 
 } // namespace
@@ -71,10 +86,9 @@
 
     // One button per dice count under the tray.
     for (int n = 1; n <= 5; ++n) {
-        char name[16], file[48];
-        std::snprintf(name, sizeof name, "Button_%d", n);
-        std::snprintf(file, sizeof file, "main/dice_count_%d.png", n);
-        nodes += Button(name, file, file, 132 + 50 * (n - 1), 40);
+        const std::string count = std::to_string(n);
+        const std::string file = "main/dice_count_" + count + ".png";
+        nodes += Button("Button_" + count, file, file, 132 + 50 * (n - 1), 40);
     }
 
     nodes += Button("ButtonIcon", "button/icon.png", "button/icon.png", 836, 562);
